When a latency probe runs with load on the agent, the load is told to stop only if the probe returns an error. If the probe throws, or the call is cancelled while it runs, the load keeps asking the agent for cycles until shortly before its deadline, which on a long probe can be hours away. The load should make no further requests once the probe call has ended, however it ended. Rework the load handling and the duplicated plain and bucketed probe paths accordingly. Statuses, message texts, metrics, evidence and load waiting times must stay as they are.

`run_latency_probe` currently handles the load's whole life inline. It creates a channel and a `stop_load` flag, spawns `load_cycle_task` on the shared runtime, and later waits for the outcome. The flag is set by hand in two places: once when the bucketed probe returns an error, and once when the plain probe does. No other code in the function sets it.

That leaves out exits that are not returned errors. `run_probe` and `run_bucketed_probe` are awaited, and an asio `awaitable` throws by default when the coroutine is cancelled. An allocation failure inside a probe would throw as well. In those cases control leaves the function without reaching either `stop_load->store(true)`, and the load task, which runs on `runtime_executor()`, carries on by itself.

The only other brake at the top of the task's loop is the deadline check, `cycles && !(instant_now() + 5s < deadline)`. Take a probe with `duration_ms` of 3600000 and `LoadMode::cycles` that is cancelled after 60 s. At present the flag stays false, so as long as the agent keeps giving answers that allow another cycle, requests go on until about 3595 s. With the new code the flag is set at about 60 s, and the next loop check breaks out.

The cause is that stopping the load depends on every exit path remembering to do it. I could wrap the probe in a try block that sets the flag and rethrows, but that would add a third manual place. It would also miss a coroutine frame that is destroyed without being resumed, where no exception passes through at all. A destructor covers a returned result, an exception and a destroyed frame in the same way.

So I introduce `AgentLoad`, a class local to this file that owns the stop flag and the outcome channel. Its constructor spawns the task when the mode is not `LoadMode::none`, its `wait` method collects the outcome, and its destructor sets the flag. It cannot be copied, because a short-lived copy would stop the load when it was destroyed.

The task still has to be able to outlive the object. A request already with the agent cannot be taken back by a flag, and the load may report after the probe call has returned. The flag therefore remains a `shared_ptr` shared with the task, and the completion handler keeps its own `shared_ptr` to the channel. The destructor does not wait for anything, since a destructor in a coroutine cannot suspend and blocking a runtime thread there would be wrong. One request may still be finishing after the call ends, but no new one starts after the flag has been seen.

The timing on the error path moves slightly. Today the flag is set just before the failed result is stored; afterwards it is set when the coroutine's locals are destroyed, which is after the store. Those locals are gone before the awaiting caller resumes, so the caller still finds the flag set by the time it has its result. I see no need for an extra explicit stop call.

On the success path the destructor also sets the flag, but only after `wait` has returned. A load that reported in time has already finished, so the flag does nothing. A load that timed out has a deadline computed before the probe began, and that deadline is normally already past, so a cycling task would stop at its next check anyway. I do not set the flag before the wait, because that could cut off a load whose outcome is still wanted. The comment beside the check in `load_cycle_task` says the probe ended without measuring, which is no longer the only case, so it needs new wording.

The waiting limits keep their values. With no `load_wait` in the spec, a cycling load is waited for 60 s and a single one 30 s; I give these two figures names beside `kLoadRequestSecs`, because they now belong to `AgentLoad`. A spec that carries its own `load_wait` still overrides both. With `LoadMode::none` there is no channel, and `wait` returns a default `LoadOutcome` at once, which is the same value the existing code passes on to the metrics.

The two probe branches also repeat the same error exit with different prefixes, and the early refusal builds those prefixes again. I move the choice of probe into `measure_echo`, which returns a `BucketedSummary` in both cases. A plain run fills only `overall` and leaves the bucket list empty. That type already contains everything the rest of the function needs, so a separate measurement struct would add nothing.

Because a plain run now also holds a `BucketedSummary`, the choice of whether to add drift metrics and evidence must not depend on whether that object exists. I test `probe_run.bucketed` instead. Otherwise a plain run would suddenly gain a `bucket_count` of 0 and a JSON evidence text, which would be a visible change in stored results.

The message texts follow the same rule. With a probe error of "x", a plain run gives "probe failed: x" and a bucketed run gives "bucketed probe failed: x", both today and with `probe_failure`. The refusal text goes through the same helper and reads the same as before. A `bucket_ms` of 0 still becomes 1 ms, and a zero rate still becomes 1 before the probe starts.

A load task that throws must still report exactly one outcome. I move the translation of the exception into `thrown_load`, which keeps the "join: " prefix, uses the text of a `std::exception`, and falls back to "task failed" for anything else. An exception with the text "boom" therefore gives the error "join: boom" under both versions. The handler then sends through the channel as it does now.

The important test starts a cycling load with a long duration and a request function that counts its calls and always answers pass. It cancels the probe call, waits for any running request and the pause after it, and checks that the count no longer grows. A second case makes the probe return an error and checks the same thing, to show that the destructor has fully replaced the manual stores. It is also worth checking that a plain run has no evidence and no bucket metrics, and that a short `load_wait` with a slow request still yields the timeout outcome. The existing tests on statuses and texts should pass unchanged, since none of those values move.

@@ -2,9 +2,9 @@
  * Runs the latency probe against the paired agent's echo port, optionally with load on the agent,
  * and stores the result. run_latency_probe first checks the configured address and the size of the
  * run. When a load is asked for, it spawns load_cycle_task on the shared runtime, then runs a
- * plain or bucketed probe and waits a bounded time for the load's outcome. The probe and the load
- * share a stop flag, set when the probe fails, and a one-slot channel through which the load
- * reports. Every exit goes through finish, which stores a clone of the result.
+ * plain or bucketed probe and waits a bounded time for the load's outcome. AgentLoad holds the load's
+ * stop flag, set when the call ends in whatever way, and the one-slot channel through which the load
+ * reports. Every returned result goes through finish, which stores a clone of it.
  */
 #include "test_engine/latency_probe.hpp"
 
@@ -40,6 +40,10 @@
 // The time-out, in seconds, given to each load request.
 constexpr std::uint64_t kLoadRequestSecs = 120;
 
+// How long the load's outcome is waited for after the probe when the run sets no load_wait.
+constexpr ProbeDuration kSingleLoadWait = 30s;
+constexpr ProbeDuration kCyclesLoadWait = 60s;
+
 std::string two_decimals(double v) { return fixed_decimals(v, 2); }
 
 // A missing key reads as NaN, so every ordered comparison on it is false, which probe_verdict
@@ -49,11 +53,86 @@
   return it == m.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
 }
 
+// The message of a probe that was refused or failed, naming its kind first.
+std::string probe_failure(bool bucketed, const std::string& why) {
+  return (bucketed ? "bucketed probe failed: " : "probe failed: ") + why;
+}
+
+// Runs the bucketed probe when `bucket` holds a length, otherwise the plain one. The summary of a
+// plain probe comes back as the overall part of a record without buckets.
+asio::awaitable<Result<BucketedSummary>> measure_echo(ProbeTarget target, std::uint32_t rate_pps,
+                                                      ProbeDuration duration,
+                                                      std::optional<ProbeDuration> bucket) {
+  if (bucket) co_return co_await run_bucketed_probe(target, rate_pps, duration, *bucket);
+  auto r = co_await run_probe(target, rate_pps, duration);
+  if (!r) co_return fail(r.error());
+  BucketedSummary plain;
+  plain.overall = *r;
+  co_return plain;
+}
+
+// The error outcome of a load task that threw, carrying the exception's text when it is a
+// std::exception.
+LoadOutcome thrown_load(std::exception_ptr e) {
+  std::string what = "task failed";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+  }
+  return LoadOutcome::failed("join: " + what);
+}
+
 // Publishes criteria_result_clone of the result and returns the result itself.
 CriteriaResult finish(CriteriaResult r, AppState& state) {
   publish_criteria_result(state, criteria_result_clone(r));
   return r;
 }
+
+// The load on the agent during one probe call. Its task runs on the shared runtime and can outlive
+// this object. The destructor sets the stop flag, so the task ends at its next loop check whether the
+// call returned a result, threw or was cancelled.
+class AgentLoad {
+ public:
+  // Starts the load at once; with LoadMode::none nothing is started.
+  AgentLoad(const ProbeRunSpec& probe_run, Instant deadline)
+      : max_wait_(probe_run.load_wait.value_or(probe_run.load == LoadMode::cycles ? kCyclesLoadWait
+                                                                                  : kSingleLoadWait)) {
+    if (probe_run.load == LoadMode::none) return;
+    // On the shared runtime: the task may report after the call (and its executor) have gone.
+    done_ = std::make_shared<OutcomeChannel>(runtime_executor(), 1);
+    asio::co_spawn(
+        runtime_executor(),
+        load_cycle_task(probe_run.state, probe_run.load_test_id, probe_run.load == LoadMode::cycles,
+                        deadline, stop_, probe_run.request),
+        // The handler holds its own shared pointer to the channel, so the send works even after this
+        // object has gone. A thrown task still sends one outcome.
+        [done = done_](std::exception_ptr e, LoadOutcome outcome) {
+          if (e) outcome = thrown_load(e);
+          done->try_send(boost::system::error_code{}, std::move(outcome));
+        });
+  }
+  AgentLoad(const AgentLoad&) = delete;
+  AgentLoad& operator=(const AgentLoad&) = delete;
+  ~AgentLoad() { stop_->store(true); }
+
+  // Waits for the load's outcome for at most max_wait_. If the timer finishes first, the load counts
+  // as timed out and any later outcome is not read. Without a load the answer is the empty outcome.
+  asio::awaitable<LoadOutcome> wait() {
+    using namespace asio::experimental::awaitable_operators;
+    if (!done_) co_return LoadOutcome{};
+    asio::steady_timer timer(co_await asio::this_coro::executor, max_wait_);
+    auto first =
+        co_await (done_->async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+    co_return first.index() == 0 ? std::get<0>(std::move(first)) : LoadOutcome::timed_out();
+  }
+
+ private:
+  ProbeDuration max_wait_;
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<OutcomeChannel> done_;  // set only when a load runs
+};
 
 }  // namespace
 
@@ -213,7 +292,7 @@
   std::string status = "unknown";
   for (;;) {
     if (cycles && !(instant_now() + 5s < deadline)) break;
-    // The probe ended without measuring: loading the agent further would only hold up its link.
+    // The probe call is over: loading the agent further would only hold up its link.
     if (stop && stop->load()) break;
     nlohmann::json params = nlohmann::json::object();
     params["test_id"] = load_test_id;
@@ -269,88 +348,36 @@
   const ProbeDuration duration = saturating_ms(duration_ms);
   // A run longer than the probe can number is refused before any load asks the agent for anything.
   if (auto refusal = probe_run_refusal(std::max<std::uint32_t>(rate, 1), duration)) {
-    const std::string what = probe_run.bucketed ? "bucketed probe failed: " : "probe failed: ";
-    co_return finish(criteria_fail(probe_run.test_id, what + *refusal, started), state);
+    co_return finish(criteria_fail(probe_run.test_id, probe_failure(probe_run.bucketed, *refusal), started),
+                     state);
   }
 
   // The load starts before the probe's socket opens and runs on the shared runtime, so it can outlive
   // this call.
   const Instant load_deadline = saturating_add(instant_now(), duration);
-  // Set only when a load runs; the wait below receives the load's outcome from it.
-  std::shared_ptr<OutcomeChannel> load_done;
-  auto stop_load = std::make_shared<std::atomic<bool>>(false);
-  if (probe_run.load != LoadMode::none) {
-    // On the shared runtime: the task may report after this call (and its executor) have gone.
-    load_done = std::make_shared<OutcomeChannel>(runtime_executor(), 1);
-    asio::co_spawn(
-        runtime_executor(),
-        load_cycle_task(probe_run.state, probe_run.load_test_id, probe_run.load == LoadMode::cycles,
-                        load_deadline, stop_load, probe_run.request),
-        [load_done](std::exception_ptr e, LoadOutcome outcome) {
-          // A thrown task becomes an error outcome carrying the exception's text when it is a
-          // std::exception, so the channel still gets one outcome.
-          if (e) {
-            std::string what = "task failed";
-            try {
-              std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-              what = ex.what();
-            } catch (...) {
-            }
-            outcome = LoadOutcome::failed("join: " + what);
-          }
-          // The handler holds its own shared pointer to the channel, so this send works even after
-          // run_latency_probe has returned.
-          load_done->try_send(boost::system::error_code{}, std::move(outcome));
-        });
-  }
+  AgentLoad agent_load(probe_run, load_deadline);
 
   // A zero rate runs as 1 per second, matching the max(rate, 1) that the refusal check used.
   if (rate == 0) rate = 1;
-  std::optional<BucketedSummary> bucketed;
-  ProbeSummary summary;
-  if (probe_run.bucketed) {
-    const ProbeDuration bucket = saturating_ms(std::max<std::uint64_t>(probe_run.bucket_ms, 1));
-    auto r = co_await run_bucketed_probe(*target, rate, duration, bucket);
-    if (!r) {
-      // Lets the load task end at its next loop check.
-      stop_load->store(true);
-      co_return finish(criteria_fail(probe_run.test_id, "bucketed probe failed: " + r.error(), started),
-                       state);
-    }
-    // The overall summary feeds the same metrics as a plain run; the per-bucket data adds the
-    // drift figures below.
-    summary = r->overall;
-    bucketed = std::move(*r);
-  } else {
-    auto r = co_await run_probe(*target, rate, duration);
-    if (!r) {
-      stop_load->store(true);
-      co_return finish(criteria_fail(probe_run.test_id, "probe failed: " + r.error(), started), state);
-    }
-    summary = *r;
-  }
-
-  LoadOutcome load;
-  if (load_done) {
-    using namespace asio::experimental::awaitable_operators;
-    // Waits for the load's outcome for at most load_wait, by default 60 s for cycles and 30 s for
-    // a single run. If the timer finishes first, the load counts as timed out and any later
-    // outcome is not read.
-    const ProbeDuration wait = probe_run.load_wait.value_or(probe_run.load == LoadMode::cycles ? 60s : 30s);
-    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-    auto first =
-        co_await (load_done->async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-    load = first.index() == 0 ? std::get<0>(std::move(first)) : LoadOutcome::timed_out();
-  }
-
-  Metrics metrics = probe_metrics(summary, rate, load);
+  std::optional<ProbeDuration> bucket;
+  if (probe_run.bucketed) bucket = saturating_ms(std::max<std::uint64_t>(probe_run.bucket_ms, 1));
+  auto measured = co_await measure_echo(*target, rate, duration, bucket);
+  if (!measured) {
+    co_return finish(
+        criteria_fail(probe_run.test_id, probe_failure(probe_run.bucketed, measured.error()), started),
+        state);
+  }
+  const LoadOutcome load = co_await agent_load.wait();
+
+  // The overall summary feeds the same metrics for both kinds of probe; the per-bucket data adds the
+  // drift figures below.
+  Metrics metrics = probe_metrics(measured->overall, rate, load);
   std::optional<std::string> suffix;
   std::optional<std::string> evidence;
   // Only bucketed runs carry the message suffix and the JSON evidence.
-  if (bucketed) {
-    suffix = add_bucket_metrics(metrics, *bucketed);
-    evidence = json::to_text(*bucketed);
+  if (probe_run.bucketed) {
+    suffix = add_bucket_metrics(metrics, *measured);
+    evidence = json::to_text(*measured);
   }
   CriteriaResult r;
   r.test_id = probe_run.test_id;
